The terminal text test shows that hostile control characters in replies become '?', but its node and sign-in cases only try a handful of them and surround them with plain ASCII. A filter that is off by one at the end of a control range, or that damages accented letters, could pass those cases. Please cover the first and last characters of the C1 range, values near the ends of the ASCII one, and the printable text beside them, for node endpoints, node failures and refused sign-ins. Also have every terminal run state directly that no control character reached the screen.

The rule this test protects has two halves. On a terminal each control character from a reply shows as '?', and through a pipe the bytes are kept. The node and sign-in cases prove that with a few well-known attacks: the endpoint shows as e?]0;t?, the node failure as no?[2Jpe, and the refusal with BEL, CR and LF as bad???word. Those are good samples, but they all sit well inside the ranges, so they say little about where the ranges begin and end.

The other gap is what must not change. The text around the control characters in these three cases is plain ASCII. A filter that works on single bytes instead of characters would still pass them, although it would ruin many replies in other languages. That is a realistic mistake, because C1 characters are U+0080 to U+009F, and the byte values 0x80 to 0x9F also occur as continuation bytes of ordinary letters in UTF-8.

A concrete example is U+00DB, an accented capital letter. Its UTF-8 form is C3 9B, and its second byte has the same value as the C1 character U+009B. A filter that replaces every byte from 0x80 to 0x9F turns the letter into a stray C3 followed by '?'. The present node failure message is no, ESC, [2Jpe, which has no such byte, so its expected text no?[2Jpe comes out right even with that faulty filter.

I therefore want a node failure message with U+00C0, U+00DB and U+4E1B in it, followed by a real ESC. Their encodings are C3 80, C3 9B and E4 B8 9B, so each ends in a byte that looks like a C1 code. The terminal must show all three letters intact and turn only the ESC into '?'. Through the pipe the same message keeps its ESC as well.

For the C1 range itself I use a second failure message with U+0080, U+009F and U+00A0, separated by letters. The first two are the ends of the range and become one '?' each, although each takes two bytes. U+00A0 is the next code point and is printable, so its bytes C2 A0 stay. The expected terminal text is no?p?q, then C2 A0, then r. A bound written as < 0x9F or <= 0xA0 fails here.

The ASCII range fits the endpoint table. The endpoint there holds U+0001, U+001F, a space, ~ and U+007F, so 0x1F stands directly next to 0x20, and 0x7E directly next to 0x7F. The text is eight characters long, exactly as wide as the header word endpoint, so the cell needs no padding beyond its single space on each side. On the terminal it reads n?p? q~?, which has the same width because each control character gives one '?'.

I keep that endpoint to ASCII on purpose. The cell width for multi-byte text depends on how the node table measures its columns, and the present endpoint case does not settle that. Failure messages have no columns, so they are the safer place for UTF-8. I also leave out the NUL and the tab, since either one might meet special handling that I would first have to check.

The refused sign-in gets a case of its own, because its message takes another route: the text is JSON inside a string of the outer JSON body, and it comes from the authentication peer. The new refusal mixes U+00EF with U+009B and U+007F. Piped, the output is na, C3 AF, ve, C2 9B, Kwo, 7F, rd. On the terminal it is na, C3 AF, ve?Kwo?rd. This repeats the difference between a letter and a control character for that message as well.

The cases belong in the existing table rather than in a second test. Each entry already gives the arguments, the reply, both expected texts and the status, and the loop already does both runs. Deriving the terminal text from the piped text would save some typing, but it would put a second copy of the filter into the test. It would also have to guess which line feeds come from the program and which from the reply, as the CR and LF in the refusal show.

What the loop lacks is a direct statement of the safety property. It compares shown with OnTerminal(c.terminal), which is strict, but it trusts the expected text that somebody typed. If that text ever contained a raw ESC by mistake, the comparison would approve it. I add ControlsShown, which counts control characters in the captured output, and the loop expects zero for every entry. When the layout and the filter both go wrong, the count also tells the reader which kind of failure it is.

The count has to skip the CR LF that ends each line on a terminal, and it must read C1 as a pair: C2 followed by a byte from 0x80 to 0x9F. For the shown text no?p?q, C2 A0, r, CR LF, it gives 0, because A0 lies above the pair's upper bound. If U+009B came through raw, the pair C2 9B would count as 1. A CR LF pair in the wrong place is not counted, so the full comparison stays beside it.

Nothing in the program needs to change, and the present entries keep their expected texts. The header comment should also mention the printable half of the rule, since the test now pins it. The helper needs cstddef for std::size_t. The statuses follow the neighbouring entries: 0 for the node list, and 1 for the failures and the refusal.

@@ -1,7 +1,9 @@
 // Texts from replies on a real terminal: each control character shows as
 // '?', so that no reply can drive the terminal; piped, the bytes are kept.
+// Printable characters beside them show as they are, in ASCII or beyond it.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <string>
 #include <vector>
@@ -34,6 +36,23 @@
   std::string out;
   for (char c : text) out += c == '\n' ? std::string("\r\n") : std::string(1, c);
   return out;
+}
+
+// How many control characters a terminal was sent, apart from the CR LF that ends each line. A C1
+// character is two bytes in UTF-8; the same byte values inside other characters do not count.
+std::size_t ControlsShown(const std::string& shown) {
+  std::size_t count = 0;
+  for (std::size_t i = 0; i < shown.size(); ++i) {
+    const int c = static_cast<unsigned char>(shown[i]);
+    const int next = i + 1 < shown.size() ? static_cast<unsigned char>(shown[i + 1]) : 0;
+    if (c == '\r' && next == '\n') {
+      ++i;
+      continue;
+    }
+    const bool c1 = c == 0xC2 && next >= 0x80 && next <= 0x9F;
+    if (c < 0x20 || c == 0x7F || c1) ++count;
+  }
+  return count;
 }
 
 TEST(TerminalText, ControlCharactersFromRepliesShowAsQuestionMarksOnATerminalOnly) {
@@ -71,6 +90,23 @@
        "| e?]0;t?  | true    | true   |\n"
        "+----------+---------+--------+\n\n",
        0},
+      {"a node's endpoint with printable ASCII next to the control characters",
+       {"node", "-l"},
+       [](Peer& local, Peer&, Peer&) {
+         local.On("POST", test::kNodeListPath,
+                  Reply::Envelope(200, R"([{"endpoint":"n\u0001p\u001f q\u007e\u007f","connect":true,"enable":true}])"));
+       },
+       "+----------+---------+--------+\n"
+       "| endpoint | connect | enable |\n"
+       "+----------+---------+--------+\n"
+       "| n\x01p\x1F q~\x7F | true    | true   |\n"
+       "+----------+---------+--------+\n\n",
+       "+----------+---------+--------+\n"
+       "| endpoint | connect | enable |\n"
+       "+----------+---------+--------+\n"
+       "| n?p? q~? | true    | true   |\n"
+       "+----------+---------+--------+\n\n",
+       0},
       {"a node failure's message",
        {"node", "-d"},
        [](Peer& local, Peer&, Peer&) {
@@ -78,6 +114,25 @@
        },
        "no\x1b[2Jpe\n",
        "no?[2Jpe\n",
+       1},
+      {"a node failure's message at both ends of the C1 range",
+       {"node", "-d"},
+       [](Peer& local, Peer&, Peer&) {
+         // U+00A0, just past the range, is printable and stays.
+         local.On("POST", test::kNodeRemovePath,
+                  Reply::Envelope(500, "", R"({\"en\":\"no\\u0080p\\u009fq\\u00a0r\"})"));
+       },
+       "no\xC2\x80p\xC2\x9Fq\xC2\xA0r\n",
+       "no?p?q\xC2\xA0r\n",
+       1},
+      {"a node failure's message with letters whose last UTF-8 byte looks like C1",
+       {"node", "-d"},
+       [](Peer& local, Peer&, Peer&) {
+         local.On("POST", test::kNodeRemovePath,
+                  Reply::Envelope(500, "", R"({\"en\":\"l\\u00c0m\\u00db\\u4e1b\\u001bn\"})"));
+       },
+       "l\xC3\x80m\xC3\x9B\xE4\xB8\x9B\x1Bn\n",
+       "l\xC3\x80m\xC3\x9B\xE4\xB8\x9B?n\n",
        1},
       {"a refused sign-in's message",
        {"login", "-u", "user123", "-p", "word579"},
@@ -89,6 +144,15 @@
        },
        "bad\x07\r\nword\n",
        "bad???word\n",
+       1},
+      {"a refused sign-in's message with a letter beyond ASCII",
+       {"login", "-u", "user123", "-p", "word579"},
+       [](Peer&, Peer& auth, Peer&) {
+         auth.On("POST", test::kLoginPath,
+                 Reply::Json(R"({"code":401,"message":"{\"en\":\"na\\u00efve\\u009bKwo\\u007frd\"}"})"));
+       },
+       "na\xC3\xAFve\xC2\x9BKwo\x7Frd\n",
+       "na\xC3\xAFve?Kwo?rd\n",
        1},
   };
   // Peers are made anew for each case at the same ports and end with the iteration.
@@ -113,6 +177,8 @@
     std::string shown;
     EXPECT_EQ(test::WaitVelk(pid, pty, shown), c.status) << c.name;
     EXPECT_EQ(shown, OnTerminal(c.terminal)) << c.name;
+    // Said apart from the expected text, so that a slip in that text cannot let one through.
+    EXPECT_EQ(ControlsShown(shown), 0u) << c.name;
   }
 }
 
